Site amplification tables are often given against period in seconds rather than frequency. If such a table has a header line whose first column is headed "Period", that heading is skipped unread today, and the periods are taken as frequencies in Hz. The import succeeds, and the factors land at the wrong frequencies without any message. A table headed this way, with its rows in rising period, should be imported as a period table, and refusals of it should speak of periods in seconds. Other tables should keep their present results and messages.

The table reader skips one line before the first row when its first field is not a number. At that point it only sets `header` to true and continues, so nothing looks at what the header says. Every row after it is then read as a frequency and an amplification, whatever the columns were called.

That is harmful for a table over period, because such a table passes all the checks. Periods in rising order are positive numbers that rise strictly, which is exactly what the frequency checks ask for. A file headed "Period (s), Amplification" is therefore accepted, and the resulting factors are attached to the wrong frequencies. Nothing tells the user, and a spectrum of plausible factors is hard to recognise as wrong later.

Take that header with the rows 0.25 8 and 1 2. In frequency terms these rows mean a factor of 8 at 4 Hz and 2 at 1 Hz. Today they are stored as 8 at 0.25 Hz and 2 at 1 Hz. The import holds the last factor above the last row and interpolates in log frequency and log factor between rows, so near 2 Hz it gives 2, and near 0.5 Hz it gives about 4. With the periods converted, the rows become 1 Hz with 2 and 4 Hz with 8, so the result is about 4 near 2 Hz and 2 near 0.5 Hz.

The header is the right place to take the decision from, since it is the only thing in the file that says what the column holds. Guessing from the numbers cannot work: 0.25 and 1 are equally good as seconds or as hertz. Treating falling first columns as periods would be wrong too, because a falling frequency column is refused today as a damaged table, and that refusal should stay. An option passed by the caller would need a change to the declared interface, and the user would still have to remember it for each file.

The recognition has to be narrow, because a false match would silently invert a good frequency table. I look only at the first field of the skipped line, and it has to begin with the word "period" in any case, followed by the end of the field or something that is not a letter. "Period", "PERIOD(s)" and a quoted heading all match, while "Periodic" does not. "1/Period" does not match either, which is right because that column is a frequency. A free title line that happens to start with the separate word "Period" would match, and I accept that, since the reader treats that line as the column header anyway.

The conversion belongs in the reader, not in the interpolation. The opening comment says that the interpolation relies on rows that rise strictly in frequency, with one forward pass finding the interval. If each period is replaced by its reciprocal as the row is read and the finished rows are reversed, the reader still returns rows in that order. The interpolation then needs no second case and no knowledge of the source column.

A period needs a different lower bound from a frequency. The present check allows 0 Hz, but 0 s has no finite frequency, so it is refused along with negative periods. The test for a positive value comes before the reciprocal is taken, so no division by zero takes place. An extremely short period such as 1e-310 is positive, yet its reciprocal overflows to infinity, so the same condition also requires a finite result. Both parts sit under one negation, in keeping with the existing comment about NaN.

The order check turns around for periods: the converted frequency must be below the previous row's. I compare the converted values because strictly ordered frequencies are what the later code depends on. Two periods that differ only in their last bit can round to the same frequency, and such a pair is refused as if the period did not rise. That seems better than passing on two rows at one frequency. Periods in falling order are refused as well, just as falling frequencies are.

The messages have to follow the column. Telling someone with a period table that a frequency in Hz was expected would send them to the wrong fix, so the damaged-row message and the message for a table without rows both take the column's name from one small function. For a frequency table that function yields "frequency (Hz)", which keeps those two texts as they are, and the messages about a frequency below 0 Hz or out of order are unchanged. The column starts as frequency, so a table without a header, or with any other heading, follows the same checks as before.

A heading written behind a comment sign is not considered, because comments are cut off before the fields are split. The unit in the header is not interpreted either: a period column is taken to be in seconds, just as a frequency column is taken to be in Hz. The callers I know of, the import command and the scenario inputs, pass only a file name and receive the vector of factors, so they need no change and gain period tables automatically.

The most useful test compares two tables. The period table above and the frequency table with the rows 1 2 and 4 8 should give identical vectors, and exact equality is fair because the reciprocals of 0.25 and 1 are exact in binary. The same period table with the heading in upper case, in quotes, or with "(s)" attached should give that vector again, and headings of "Frequency" and "1/Period" should leave the rows as frequencies.

The refusals deserve cases of their own: a period of 0, a negative one, a repeated one, a falling one, and a period header with no rows under it. Each should name the period in its message, with the line number of the offending row where there is one. The existing frequency messages should be pinned beside them, since leaving those untouched is part of what is asked.

@@ -1,12 +1,16 @@
 /*
- * Turns a short table of frequencies and factors into one factor for each grid frequency, and
- * writes such factors as a spectrum record. The table is first read into rows that are checked to
- * rise strictly in frequency and to have positive factors. The interpolation relies on both: one
- * forward pass finds the interval, and the logarithms of the factors exist.
+ * Turns a short table of frequencies (or periods) and factors into one factor for each grid
+ * frequency, and writes such factors as a spectrum record. The table is first read into rows that
+ * are checked to rise strictly in frequency and to have positive factors. The interpolation relies
+ * on both: one forward pass finds the interval, and the logarithms of the factors exist.
+ *
+ * A table whose header names the period as its first column is turned into frequencies while it is
+ * read, and its rows are put in the order of rising frequency; the interpolation never sees periods.
  */
 #include "formats/amplification_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/grid.h"
@@ -19,13 +23,36 @@
 namespace {
 
 struct Row {
-  double f, a;
+  double f, a;  // frequency (Hz), also where the table gives periods; factor
 };
+
+// What the first column of a table holds.
+enum class Axis { frequency, period };
+
+// The first column as the messages call it.
+std::string column_name(Axis axis) {
+  return axis == Axis::period ? "period (s)" : "frequency (Hz)";
+}
+
+// Whether a header's first field begins with the word "period" in any case, quoted or not:
+// "Period", "PERIOD(s)". "Periodic" is another word, and "1/Period" is a frequency.
+bool names_period(std::string_view field) {
+  constexpr std::string_view kWord = "period";
+  field.remove_prefix(std::min(field.find_first_not_of('"'), field.size()));
+  if (field.size() < kWord.size()) return false;
+  const bool same = std::equal(kWord.begin(), kWord.end(), field.begin(), [](char w, char c) {
+    return w == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (!same) return false;
+  return field.size() == kWord.size() ||
+         !std::isalpha(static_cast<unsigned char>(field[kWord.size()]));
+}
 
 std::vector<Row> read_table(const std::string& file, std::string_view content) {
   const TextLines t(file, content);
   std::vector<Row> rows;
   bool header = false;
+  Axis axis = Axis::frequency;  // unless the header says otherwise
   for (std::size_t n = 1; n <= t.size(); ++n) {
     const std::string_view line = without_comment(t.line(n, ""));
     const auto f = split_fields(line, true);
@@ -37,20 +64,35 @@
       // abc" is taken for a damaged row and fails, even at the top.
       if (rows.empty() && !header && !(f.size() >= 1 && parse_double(f[0], r.f))) {
         header = true;  // one header line before the first row
+        if (names_period(f[0])) axis = Axis::period;
         continue;
       }
-      t.fail(n, "expected two numbers, frequency (Hz) and amplification, found \"" +
+      t.fail(n, "expected two numbers, " + column_name(axis) + " and amplification, found \"" +
                     std::string(trim(line)) + "\"");
     }
     // Written as a negation so that a NaN, for which every comparison is false, is rejected too.
-    if (!(r.f >= 0.0))
-      t.fail(n, "expected a frequency of 0 Hz or more, found " + std::string(f[0]));
-    if (!rows.empty() && !(r.f > rows.back().f))
-      t.fail(n, "expected a frequency above the previous row's, found " + std::string(f[0]));
+    if (axis == Axis::period) {
+      // 0 s is refused before the division, a period too short for a finite frequency by it.
+      if (!(r.f > 0.0 && std::isfinite(1.0 / r.f)))
+        t.fail(n, "expected a period above 0 s with a finite frequency, found " +
+                      std::string(f[0]));
+      r.f = 1.0 / r.f;
+      // Rising periods are falling frequencies.
+      if (!rows.empty() && !(r.f < rows.back().f))
+        t.fail(n, "expected a period above the previous row's, found " + std::string(f[0]));
+    } else {
+      if (!(r.f >= 0.0))
+        t.fail(n, "expected a frequency of 0 Hz or more, found " + std::string(f[0]));
+      if (!rows.empty() && !(r.f > rows.back().f))
+        t.fail(n, "expected a frequency above the previous row's, found " + std::string(f[0]));
+    }
     if (!(r.a > 0.0)) t.fail(n, "expected a positive amplification, found " + std::string(f[1]));
     rows.push_back(r);
   }
-  if (rows.empty()) t.fail(t.size(), "expected at least one row: frequency (Hz), amplification");
+  if (rows.empty())
+    t.fail(t.size(), "expected at least one row: " + column_name(axis) + ", amplification");
+  // Read in falling frequency; handed on in rising frequency like any other table.
+  if (axis == Axis::period) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
